Add range checking to the preset scene and output group item uploads. Today a scene above 65535 or an item above 255 is silently shortened to a different, valid number, so hosts are sent blocks for something nobody asked about. Such requests should be ignored, while in-range ones upload as before.

The interface passes scene and item as `uint32_t`, but the upload thread takes a `uint16_t` scene and a `uint8_t` item. `uploadPresetSceneProtocolBlocks`, `uploadOutputGroupItemProtocolBlocks` and `uploadOutputGroupItemIdsProtocolBlocks` bridge that gap with a bare `static_cast`. The cast keeps the low bits, so an oversized number turns into another number that looks perfectly ordinary, and the thread has no means of noticing. The existing comments leave the limit to the caller, although this is the last point where the full 32-bit value is still available.

I compare the value with `UINT16_MAX` or `UINT8_MAX` before calling `with`, and return when it is larger. Scene 65537 currently reaches the thread as scene 1; with the check, no upload is requested. Item 256 currently arrives as item 0 in both item methods, and that request is now ignored too. Scene 65535 and item 255 are not greater than their limits, so they go through the same casts and arrive unchanged.

Clamping to the largest value would be no better than truncating, because it still names a scene or item the caller did not mean. Pushing the whole group's blocks instead would send more than was requested, and I would have to assume that the same codes make sense without an item. Ignoring the request avoids both problems. The methods return `void`, so the caller gets no report of it. Any caller that deliberately passes an oversized value as a marker would notice the difference. That is unlikely given the limits the comments state, but it still has to be checked.

The casts stay, since the narrower parameter types still need them, and after the check they cannot lose bits. The ids in the third method are widened rather than narrowed, so they need no limit. A test should pin down both sides of each boundary: 65535 and 65536 for the scene, 255 and 256 for the item in both item methods.

@@ -100,24 +100,28 @@
     }
     void uploadPresetSceneProtocolBlocks(const SUploadOrigin& o, uint8_t groupIdx, const DataBlockCodes& codes,
                                          uint32_t scene) override {
-        // The scene arrives as 32 bits but the thread takes 16, so the caller must keep it at
-        // 65535 or below; 65537 would be sent on as scene 1.
+        // The scene arrives as 32 bits but the thread takes 16. A scene above 65535 is dropped
+        // without a report, as cutting it would name another scene: 65537 would be sent on as
+        // scene 1.
+        if (scene > UINT16_MAX) return;
         with([&](Thread& t) {
             t.uploadPresetSceneProtocolBlocks(groupIdx, codes, static_cast<uint16_t>(scene), o.requestId, route(o));
         });
     }
     void uploadOutputGroupItemProtocolBlocks(const SUploadOrigin& o, uint8_t groupIdx, uint32_t item,
                                              const DataBlockCodes& codes) override {
-        // The item is cut to 8 bits, so it has to stay within 0 to 255; 256 would arrive as item
-        // 0.
+        // The thread takes the item as 8 bits. An item above 255 is dropped without a report, as
+        // cutting it would name another item: 256 would arrive as item 0.
+        if (item > UINT8_MAX) return;
         with([&](Thread& t) {
             t.uploadOutputGroupItemProtocolBlocks(groupIdx, static_cast<uint8_t>(item), codes, o.requestId, route(o));
         });
     }
     void uploadOutputGroupItemIdsProtocolBlocks(const SUploadOrigin& o, uint8_t groupIdx, uint32_t item,
                                                 const UploadIds& ids, const DataBlockCodes& codes) override {
-        // Combines both conversions: the item is cut to 8 bits as above, while the ids are widened
-        // to the 32-bit list the thread expects.
+        // Combines both conversions: the item is passed as 8 bits and dropped above 255, as in the
+        // method before, while the ids are widened to the 32-bit list the thread expects.
+        if (item > UINT8_MAX) return;
         with([&](Thread& t) {
             t.uploadOutputGroupItemIdsProtocolBlocks(groupIdx, static_cast<uint8_t>(item), wide(ids), codes,
                                                      o.requestId, route(o));
